The board tests check the caption of the DST check box but not what ticking it does. If the tick stopped reaching the calculation, or a board opened with the box already ticked, the tests would still pass while users read a sunset that is an hour wrong. Please cover it. The box should be clear when a board opens, and clear again on a reopened board after being ticked on the old one. With it ticked, Run should give the sunset one hour later in either entry mode. The sun's azimuth and declination should stay the same, and clearing the box should bring the first report back.

The opening test checks the state a fresh board starts in, including that `optModoDec` is checked, but it says nothing about `ckDST`. The reopening part has the same gap: it types a new latitude and a new day, rebuilds the board and checks that the typed values are gone, yet it never touches the check box. A board that opened with daylight saving on would pass all of those expectations.

The effect of the box matters more. The calculation takes `ckDST` as an input, and its declared meaning is that a value of 1 adds an hour to noon, sunrise and sunset. The link between the widget and that input belongs to the window, so this is the right level to test it. If the link were lost, Run would still produce a complete, plausible report, and the only sign of trouble would be clock times one hour early.

For the opening state I add to the existing test instead of writing another one, because that test already builds a board, spoils it and builds a second. The box is expected clear at first, is ticked together with the typed day, and is expected clear on the new board. The last check has to go through `*b`, since the reference `w` belongs to the board that has just been destroyed.

For the effect I want a test of its own, with the universal time set to 12:00:00. The default clock reads 9:05:07, and the equation of time drifts slightly during the day, so the seconds of the sunset could depend on which time is entered. With noon and the default place, the last of the report's 22 lines is "sunset at:   16  51  28" while the box is clear. With the box ticked, the same inputs should give "sunset at:   17  51  28". Minutes and seconds are unchanged and the hour stays at two digits, so the whole line can be compared as text, with no parsing.

A check on the sunset alone would miss a mistake in which the hour is added to the universal time itself. That would move the sun, so I also compare the first line of the two reports, the azimuth, which must be identical. The declination goes into the main window's record after each run, and it should still be " 23.435". The first run has already written that value, so I empty `txtlineofdeclination` before the second run; otherwise the check could be satisfied by a leftover.

The entry mode is worth one more run. In sexagesimal mode the inputs also carry the degrees, minutes and seconds boxes, so I call `OptModoSess_Click` with the box still ticked and expect exactly the same report as in decimal mode. Nothing is typed in between, and the place does not change, so a full comparison of the lines is justified. Clearing the box afterwards must give back the first report in full, which catches an hour that accumulates from run to run or a tick that is remembered.

I considered asserting the noon and sunrise lines too, since the hour is added to them as well. I do not have their exact wording or positions in the report settled, and guessing them would make the test fragile, so I pin only the sunset text. The full comparisons in sexagesimal mode and after clearing still include those lines, though they show consistency and not the one-hour shift itself. I also leave out a sunset that crosses midnight, because how the board prints that hour would have to be checked first.

I toggle the box with `click()` instead of a simulated mouse press. The window is never shown in this test, and the area of a check box that responds to the mouse can depend on the style and on a layout that has not run yet. `click()` still goes through the button's normal toggle. In the reopening test `setChecked(true)` is enough, because only the state left on the old board matters there. The only production behaviour involved is what the board already does, so no other file needs to change.

@@ -119,10 +119,13 @@
               "21/6/2024");
     EXPECT_EQ(text(w, "txtHH") + ":" + text(w, "txtMM") + ":" + text(w, "txtSS"), "9:5:7");
     EXPECT_TRUE(child<QRadioButton>(w, "optModoDec")->isChecked());
+    // Daylight saving is off until the user ticks it.
+    EXPECT_FALSE(child<QCheckBox>(w, "ckDST")->isChecked());
 
     // Reopened, the board starts afresh from the main window and the clock.
     child(w, "txtLAT")->setText("10");
     child(w, "txtDay")->setText("1");
+    child<QCheckBox>(w, "ckDST")->setChecked(true);
     // Emptying the record's latitude checks that an empty value opens as a plus sign with zeroed
     // sexagesimal boxes.
     b.main.setText("txtLAT", "");
@@ -132,6 +135,8 @@
     EXPECT_EQ(text(*b, "txtLatG") + text(*b, "txtLatP") + text(*b, "txtLATS"), "000.0000");
     // The day typed on the old board is gone, and the clock's day is back.
     EXPECT_EQ(text(*b, "txtDay"), "21");
+    // So is the daylight saving ticked there.
+    EXPECT_FALSE(child<QCheckBox>(*b, "ckDST")->isChecked());
 }
 
 TEST(BoardWindow, EntryModesSwitchTheEnabledBoxesTheirBackgroundAndTheFocus) {
@@ -445,6 +450,41 @@
     EXPECT_EQ(b.main.text("txtlineofdeclination"), " 23.435");
 }
 
+TEST(BoardWindow, DaylightSavingPutsTheSunsetOneHourLater) {
+    Board b;
+    ui::frmDeclin& w = *b;
+    child(w, "txtHH")->setText("12");
+    child(w, "txtMM")->setText("0");
+    child(w, "txtSS")->setText("0");
+    auto* dst = child<QCheckBox>(w, "ckDST");
+    // Presses Run and returns the report line by line.
+    const auto report = [&] {
+        QTest::mouseClick(child<QPushButton>(w, "cmdCalcola"), Qt::LeftButton);
+        return child<QPlainTextEdit>(w, "txtResult")->toPlainText().split('\n');
+    };
+    const QStringList standard = report();
+    ASSERT_EQ(standard.size(), 22);
+    EXPECT_EQ(standard[21], "sunset at:   16  51  28");
+
+    // The record's declination is emptied first, so that the value read is the one this Run
+    // wrote.
+    b.main.setText("txtlineofdeclination", "");
+    dst->click();
+    const QStringList summer = report();
+    ASSERT_EQ(summer.size(), 22);
+    EXPECT_EQ(summer[21], "sunset at:   17  51  28");
+    // The hour belongs to the clock alone: the sun's azimuth and declination stay.
+    EXPECT_EQ(summer[0], standard[0]);
+    EXPECT_EQ(b.main.text("txtlineofdeclination"), " 23.435");
+
+    // The other entry mode reads the same place and the same tick.
+    w.OptModoSess_Click();
+    EXPECT_EQ(report(), summer);
+    // Cleared again, the box leaves no hour behind.
+    dst->click();
+    EXPECT_EQ(report(), standard);
+}
+
 TEST(BoardWindow, OpensModallyFromTheMainWindowAndWritesIntoIt) {
     uitest::StartedApp app;
     ui::MDIForm1& w = app.window();
